The Windows system-layer tests do not reliably contain their own failures. When a registry write fails, the test carries on and reports misleading follow-up mismatches. When the first check of the program search test fails, program copies stay beside the test program and in the temporary directory. That test also puts PATH back from converted text, which is wrong if PATH was unset or not valid Unicode. Names meant to be unique within one run can repeat. A failed setup step should stop its test, and the search test should restore PATH, the current directory and its files however it ends.

The common thread is that the comments in this test code promise isolation which the statements below them do not deliver. I want to make the promises true without touching what the tests check about the system layer. Every expectation about values, failure kinds, messages and exit codes stays, with the same expected results.

The registry helper is the clearest case. The comment on `set` says that a failing write stops the current test function, but `ASSERT_EQ` expands to a plain return, so it leaves only `set`. The test body then continues as if the value had been written. The failure is recorded, so the test does not pass wrongly, but what follows is noise.

Take the `dword` value as an example. If its `RegSetValueExW` call fails today, the helper records that failure and the test goes on to its table of cases. Reading `dword` then most likely ends in the code for a missing value, `(0x80070002)`, while the case expects `(0x8007000D)`. The reader sees a second mismatch that looks like a defect in the reading code. With the new lines, the test ends at the write, and the failed write is what it reports.

The tool for this is already in the test library: `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the caller when the helper failed fatally. I prefer it to having `set` return a bool, because the assertion inside `set` already prints the actual result code. `set_text` needs no change, since calling `set` is the last thing it does. What does have to change is the comment on `set`, which should say how callers stop at a failed write.

The environment test has the same gap in a smaller form. It ignores the result of `SetEnvironmentVariableW` for `VELMORA_TEST_LONE`. If that call failed, the test would complain about the state of the variable, although the variable was never set. Asserting a nonzero result is enough here, and it sits directly in the test body, so a plain `ASSERT_NE` does stop the test. The existing removal of the variable before the checks is already right and stays.

The program search test has the more harmful problem. It copies the child program to two places, one beside the test program and one in a scratch directory. It removes both near the end, under a comment saying that a failure leaves nothing behind. However, `ASSERT_FALSE(not_found)` comes well before that cleanup. If the search wrongly finds the program in the current or the application directory, which is exactly the regression this test exists for, the test returns there and both copies remain.

Exceptions open the same hole. The `std::filesystem` calls used here are the throwing overloads, so a failing second `copy_file` leaves the scratch directory and the first copy in place. Moving the cleanup above the first assertion would not work either, because the second half of the test still needs the scratch copy. Repeating the cleanup on each exit would be fragile. Work tied to the end of a scope covers the early return and the exception alike.

I therefore use one small class, `Cleanup`, which holds a callable and runs it in its destructor. Separate guard classes for files, the directory and the variable would each be used once and would mostly repeat one another. The callable keeps each undo step next to the step it undoes. Copying is disabled so that an undo step cannot run twice.

Order matters because Windows does not let a process remove its own current directory. The cleanup for the copies is declared first, before anything is created, so it runs last. The change of directory gets its own inner block, which ends before PATH is touched. If the assertion inside that block fails, the previous directory is restored first and the copies are removed afterwards. If creating the files fails halfway, removing a path that does not exist is not an error for `remove` or `remove_all`.

The cleanup must not throw from a destructor, so it uses the `std::error_code` overloads. Simply ignoring the codes would weaken the test, since today a failing removal throws and so fails it. I keep that strictness by checking each code with a nonfatal `EXPECT_FALSE`, which is usable inside a lambda that runs during destruction. A file that cannot be deleted is therefore still reported, and the second removal is attempted even after the first one fails.

PATH is the other piece of state that is put back incorrectly. The test saves `os->env_var("PATH").text` and later writes it back through `to_wide`. That text is the value only when the state is `set`. For a value that is not valid Unicode, `EnvVar` holds a quoted form meant for messages. For an unset variable the text is by default empty.

Two inputs show the difference. Suppose PATH holds `x` followed by the lone surrogate 0xDC00. The saved text is then the quoted form with `\u{dc00}` spelled out, and today that literal text becomes the new PATH; under the new lines the same two UTF-16 units are written back. If PATH is unset, today it ends up set to an empty string, whereas the new lines pass `nullptr` and it is absent again. Both need the raw value, so `raw_env_var` asks the system directly and returns an optional. Going through the layer under test for its own housekeeping is a poor idea anyway.

Finally, `unique_suffix` claims to separate tests within one run, but it combines only the process id and `GetTickCount`. The tick count advances in steps of roughly 10 to 16 milliseconds, so two quick calls can both give something like `1234-500000`. With a running number they give `1234-500000-1` and `1234-500000-2`. Normally a registry key is deleted before the next test creates its own, so a repeat is mostly harmless today, but it would matter when a deletion fails and the next test opens the old key. I keep the tick count because process ids are reused across runs.

These are tests of the test machinery's behaviour on failure, so I would not write further tests for them. What has to hold is that the existing cases pass as before: the bare name is not found while its copies sit in the current and application directories, and it is found with exit code 7 once the quoted scratch entry leads PATH. It is still worth checking by hand, by temporarily inverting the first search assertion, that both copies are gone afterwards.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "os/system_os.h"
 #include "os/text_win32.h"
@@ -15,10 +20,34 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-// Process id plus tick count keeps names from clashing between concurrent runs and between tests
-// within one run.
+// Process id plus tick count keeps names from clashing between runs. The tick count can stand
+// still between two calls, so a running number tells the names within one run apart.
 std::wstring unique_suffix() {
-  return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+  static unsigned calls = 0;
+  return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
+         std::to_wstring(++calls);
+}
+
+// Runs `undo` when the scope ends, also when a failed ASSERT or an exception ends it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The UTF-16 value exactly as the system holds it; none when the variable does not exist.
+std::optional<std::wstring> raw_env_var(const wchar_t* name) {
+  // This size includes the terminating null character; the length returned below does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 // A scratch key under HKEY_CURRENT_USER, deleted afterwards.
@@ -36,7 +65,8 @@
     RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
   }
-  // A failing registry write stops only the current test function.
+  // A failing registry write returns only from this helper, so tests call it and set_text inside
+  // ASSERT_NO_FATAL_FAILURE to stop there.
   void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
@@ -55,11 +85,12 @@
 };
 
 TEST_F(RegistryTest, StringsAreReadLiterally) {
-  set_text(L"sz", REG_SZ, L"C:\\Games\\Minecraft Launcher\\");
-  set_text(L"expand", REG_EXPAND_SZ, L"%ProgramFiles%\\Launcher");
+  ASSERT_NO_FATAL_FAILURE(set_text(L"sz", REG_SZ, L"C:\\Games\\Minecraft Launcher\\"));
+  ASSERT_NO_FATAL_FAILURE(set_text(L"expand", REG_EXPAND_SZ, L"%ProgramFiles%\\Launcher"));
   // Three null characters follow the text, and all of them must be trimmed on reading.
   const std::wstring padded(L"abc\0\0\0", 6);
-  set(L"padded", REG_SZ, padded.data(), static_cast<DWORD>(padded.size() * sizeof(wchar_t)));
+  ASSERT_NO_FATAL_FAILURE(
+      set(L"padded", REG_SZ, padded.data(), static_cast<DWORD>(padded.size() * sizeof(wchar_t))));
   EXPECT_EQ(read("sz").value, "C:\\Games\\Minecraft Launcher\\");
   // REG_EXPAND_SZ values are returned with their variable references left unexpanded.
   EXPECT_EQ(read("expand").value, "%ProgramFiles%\\Launcher");
@@ -69,10 +100,10 @@
 
 TEST_F(RegistryTest, FailuresCarryTheResultCode) {
   const DWORD number = 42;
-  set(L"dword", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(set(L"dword", REG_DWORD, &number, sizeof number));
   // 0xD800 is a lone high surrogate, which is not valid UTF-16, so the value cannot become UTF-8.
   const wchar_t lone[] = {0xD800, L'a', 0};
-  set(L"lone", REG_SZ, lone, sizeof lone);
+  ASSERT_NO_FATAL_FAILURE(set(L"lone", REG_SZ, lone, sizeof lone));
   struct Case {
     std::string value;
     std::string code;
@@ -106,7 +137,7 @@
 TEST(WindowsEnvironment, TextThatIsNotUnicodeIsToldApart) {
   // 0xDC00 is a lone low surrogate, so the variable cannot be converted to UTF-8.
   const wchar_t lone[] = {L'x', 0xDC00, 0};
-  SetEnvironmentVariableW(L"VELMORA_TEST_LONE", lone);
+  ASSERT_NE(SetEnvironmentVariableW(L"VELMORA_TEST_LONE", lone), 0);
   const EnvVar value = make_system_os()->env_var("VELMORA_TEST_LONE");
   // The variable is removed before the checks, so a failing expectation does not leave it set.
   SetEnvironmentVariableW(L"VELMORA_TEST_LONE", nullptr);
@@ -122,29 +153,43 @@
   const std::filesystem::path child(VELMORA_TEST_CHILD);
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / (L"velmora-search-" + unique_suffix());
+  const std::filesystem::path beside = child.parent_path() / name;
+  // Declared before the copies are made, so it runs last, after the current directory is restored:
+  // Windows does not remove a directory that is current.
+  const Cleanup remove_copies([&] {
+    std::error_code error;
+    std::filesystem::remove(beside, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::create_directories(scratch);
   std::filesystem::copy_file(child, scratch / name);
   // The copies sit both in the directory that becomes current and beside the test program, the two
   // places the search must skip.
-  std::filesystem::copy_file(child, child.parent_path() / name);  // beside the test program
-
-  const std::filesystem::path previous_dir = std::filesystem::current_path();
-  std::filesystem::current_path(scratch);
-  auto not_found = os->run_and_wait(bare, {"exit", "7"});
-  // The previous current directory is restored before any assertion can end the test.
-  std::filesystem::current_path(previous_dir);
-  ASSERT_FALSE(not_found);
-  EXPECT_EQ(not_found.error().message(), system_message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
-
-  const std::string old_path = os->env_var("PATH").text;
+  std::filesystem::copy_file(child, beside);
+
+  {
+    const Cleanup restore_dir([previous = std::filesystem::current_path()] {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::current_path(scratch);
+    auto not_found = os->run_and_wait(bare, {"exit", "7"});
+    ASSERT_FALSE(not_found);
+    EXPECT_EQ(not_found.error().message(), system_message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
+  }
+
+  // The raw value: a PATH that is unset or not valid Unicode must come back as it was.
+  const std::optional<std::wstring> old_path = raw_env_var(L"PATH");
+  const Cleanup restore_path([&old_path] {
+    EXPECT_NE(SetEnvironmentVariableW(L"PATH", old_path ? old_path->c_str() : nullptr), 0);
+  });
   // The scratch entry is wrapped in double quotes, so the PATH splitting must remove them.
-  SetEnvironmentVariableW(L"PATH",
-                          (L"\"" + scratch.wstring() + L"\";" + to_wide(old_path)).c_str());
+  const std::wstring new_path = L"\"" + scratch.wstring() + L"\";" + old_path.value_or(L"");
+  ASSERT_NE(SetEnvironmentVariableW(L"PATH", new_path.c_str()), 0);
   auto found = os->run_and_wait(bare, {"exit", "7"});
-  SetEnvironmentVariableW(L"PATH", to_wide(old_path).c_str());
-  // The copies and PATH are cleaned up before the assertions, so a failure leaves nothing behind.
-  std::filesystem::remove(child.parent_path() / name);
-  std::filesystem::remove_all(scratch);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, 7u);
 }
